While points are being collected, a misplaced click cannot be taken back from the keyboard. Let Backspace remove the most recently clicked point, keep the earlier ones and let the user carry on from there, so that one wrong click doesn't cost the whole series.

In `KeyDown`, a key that no earlier branch takes goes to `TGeoOperation::KeyDown`, and Backspace is one of these. The base class probably does nothing useful with it, since its header describes only Esc among the keys that end an operation. Someone placing the tenth point of a polyline who clicks in the wrong spot therefore has no key for stepping back one click. `RemoveLastPoint` already exists as the step that takes a point back, so what is missing is a key that reaches it.

The trailing dragged point is the complication. The list may hold A, B and a dragged point, and a single removal would drop only the dragged one and leave the wrong click B in place. I therefore end the drag with `SetDraggingPoint(false)` first and then call `RemoveLastPoint(false)`. Both are existing steps, and they should report each removal through `PointRemoved`, so the curve kept by `TGeoDraggablePolylineCreator` should stay in step. `ResetOperation` would be the wrong tool, because it abandons every point.

After the removal, the next point starts from an earlier click, so `UpdateEditDirections` has to run again. If a point was being dragged, I repeat the last move from `FMousePoint`, as the Ctrl branch does, so the rubber band returns without any mouse movement. If nothing was being dragged, for example because the mouse has left the view, no dragged point is added. The frame is refreshed as well, because side panels read `ClickedCount()`.

With A, B and a dragged point, Backspace now goes to the base class and the clicked count stays 2. Afterwards the list becomes A plus a dragged point, and the count is 1. With only A clicked, the count drops to 0 and the operation stays open. With nothing clicked, or in a style that doesn't collect points, the key still goes to the base class. A test should pin down these counts and check that the polyline has as many points as the clicked list. I leave the hint text alone, since tests may compare it.

@@ -37,6 +37,9 @@
 
 // Points closer than this in every coordinate are the same click.
 constexpr double CreatorSamePoint = 1e-10;
+
+// The virtual-key number of Backspace, which takes back the last click.
+constexpr uint16_t CreatorKeyBackspace = 8;
 
 // Compares coordinate by coordinate, limit included, so the tolerance is a small box and not a
 // sphere: a difference of exactly 1e-10 in X alone still counts as the same point.
@@ -685,6 +688,22 @@
       MouseMove(*FViewer, Shift, FMousePoint.X, FMousePoint.Y);
       FlushViewDrawing(FViewer);
     }
+  } else if (Key == CreatorKeyBackspace && CollectsPoints() && ClickedCount() > 0) {
+    // The trailing dragged point goes first, so that the second removal meets the last click:
+    // [A, B, drag] becomes [A, B] and then [A].
+    const bool WasDragging = FDraggingPoint;
+    SetDraggingPoint(false);
+    RemoveLastPoint(false);
+    // The next point now starts from an earlier click, or from none.
+    UpdateEditDirections();
+    if (FViewer != nullptr) {
+      // Repeating the last move brings the rubber band back without moving the mouse.
+      if (WasDragging) MouseMove(*FViewer, Shift, FMousePoint.X, FMousePoint.Y);
+      FlushViewDrawing(FViewer);
+    }
+    SetCursor();
+    OperationHintInformation();
+    UpdateFrame();
   } else {
     TGeoOperation::KeyDown(Key, Shift);
   }
